The merge tests for submodules are one-sided. A submodule that both sides moved to the same commit, that only we removed, or that both sides removed is untested. So are fast-forwards, merge commits forced by `merge.ff`, a branch merged a second time, and a submodule that arrives where no folder exists. When we moved a submodule and they removed it, the test stops at the conflict and never commits. Commits by hand and merges started by git are covered only where topic moved the submodule. Please cover these cases, so that a regression in either direction shows up, and keep the present checks.

The fixture gives the submodule three known commits, `first_`, `second_` and `third_`, and most tests are a choice of which side records which one. Seen that way, the gaps are easy to find: the tests lean towards "topic did something to the submodule, main did not". The opposite direction and the cases where both sides agree are thin, although a library that picks the wrong side would fail exactly there.

The clearest example is `ThatTheyRemovedAndWeMovedAreInConflict`. It has main record `third_`, has topic remove the submodule, and ends once the stages are "1 module" and "2 module". The reverse test, where we removed and they moved, goes further: it checks out each id, commits through `expectCommitAsGit()` and compares the result. If the library resolved a conflict with stages 1 and 2 to the base entry, the first test would still pass.

I therefore continue that test with a loop over `third_`, `second_` and `first_`. With `second_` checked out, the present lines check nothing after the conflict. The new lines expect the commit to have the same tree as git's `commit --all` in the twin, and `merged()` to be `second_`. Each round puts `third_` back before it merges again, as the loop of the three-stage conflict test already does, so that every merge starts from the same checkout.

I leave the deleted folder out of that loop. The reverse test covers a removed folder, but there our side has no entry at all. Where our side does have one, I can't tell from these tests alone whether a missing folder means removal or falls back to ours. That expectation would be a guess, and a new test should only state what already follows.

The commit by hand has the same lean. Its table runs with topic at `second_` and main at `first_`, so "stays as merged" always means "takes theirs". With main at `third_` and topic changing only "file", no further change must give `third_`, a checkout of `second_` must give `second_`, and removing the folder must give an empty result. I choose `second_` for the moved row because neither parent records it there, so it can only be the user's choice. `first_` would equal topic's commit and make the row ambiguous.

Both tables need the same loop of merging, resolving "file", applying the change, committing and resetting. I move it into a fixture helper that takes the table, so each test keeps only its setup and its rows. The checks on the id and on the two parents go along unchanged. A parameterized test would also work, but the ids are known only once the fixture's constructor has run, so the rows can't be built when the tests are registered.

The same reasoning applies to the first test, whose loop checks that a merge records `second_` whether `first_` or `third_` is checked out, and that the next commit records the checkout. This is just what a merge commit must do when a fast-forward would be possible but `merge.ff` is false. I turn the loop into a helper, add a check for two parents, and run it for both histories. The parent check matters for the second history: a fast-forward would also record `second_`, and only the number of parents tells the two apart.

The fast-forward gets its own tests, because the shape of its result differs: HEAD has to equal topic. `BranchManager` documents that it fast-forwards when possible and keeps the folders of submodules. I check one fast-forward that moves the submodule and one that removes it. For the first I have `first_` checked out, which matches main, so the merge has no local change to judge. Afterwards the recorded commit is `second_`, the checkout is still `first_`, and the status is " M module". In the second, the index loses the submodule while its untracked file and its HEAD stay.

When both sides record the same commit, the result should be that commit without a conflict, whatever is checked out. I give each side a file of its own so that the histories really diverge, and check out `first_` before the merge. The base also records `first_`, so a result taken from the base or from the checkout would show up as `first_` instead of `second_`.

Removals need the two remaining combinations: only we removed, and both removed. For the second, the present `theyRemove()` is awkward, because it always ends with `commitAll()` on main, and that would stage the submodule folder again if main had just removed it. I split the topic half into a helper of its own and let `theyRemove()` call it, so its present callers get the same history as before. The fast-forward with a removal needs that half too, since main must not gain a commit there.

Merges started by git currently have one case, where topic moved the submodule. I add our move, their removal and the three-stage conflict, each concluded by the adapter's `commit()`. The conflict setup is the one the library's test already uses, so it becomes a helper as well. `git merge` exits with a failure on a conflict, so that test uses `tryGit()` and expects no success, then asserts the three stages before it commits.

Two cases remain. Merging a branch a second time must do nothing, even with `third_` checked out while HEAD records `second_`. The id of HEAD is the sharpest check, because a needless second commit would change it. A submodule can also arrive where no folder exists, as on a branch from before the submodule once the leftover folder is deleted. There the merge commit must still record `first_`. I don't check whether an empty folder appears, since the comparison in use leaves the working tree out on purpose.

Two small helpers keep all this readable: one returns the HEAD of the submodule, the other takes main back with `main@{1}`. The reset appears in three loops today and is needed in two more places now. `main@{1}` is right only directly after a single commit on main. The helper that checks their commit makes two commits per round, the merge and the next one, so it keeps resetting to the id it saved at the start.

The comparison with git stays the main check wherever a merge runs through `expectAsGitBesideTheFolder()`, and the explicit ids come on top of it. Git alone would not show which side won if both tools changed together, and ids alone would miss a stray index entry. The index, tree, parents and merge head come from the comparison, and the ids state the rule that each test is named after. Only tests and fixture code are involved, so the library's behaviour does not change.

@@ -56,14 +56,28 @@
         // Ours records first_ plus its own change, and topic records second_.
         diverge(checksOut(first_) + ours, checksOut(second_));
     }
+    /// Ours moves the submodule to the third commit, and "topic" to a new one on top of the second.
+    void bothMove()
+    {
+        // Topic's commit does not descend from ours at third_, so the gitlink conflicts in all
+        // three stages.
+        diverge(
+            checksOut(third_), checksOut(second_) + [this](const GitRepository &)
+                                   { GitRepository(module_).commitAll("theirs"); });
+    }
     /// The submodule's commit at HEAD; empty when it has none.
     std::string merged() const
     {
         // ls-tree prints the gitlink's object name, and nothing when HEAD has no entry "module".
         return repository_.line({"ls-tree", "--format=%(objectname)", "HEAD", "module"});
     }
-    /// "topic" takes the submodule out of the index and leaves its folder.
-    void theyRemove(const Change &ours, const std::string &file = "theirs")
+    /// The commit that is checked out in the submodule.
+    std::string moduleHead() const
+    {
+        return module_.line({"rev-parse", "HEAD"});
+    }
+    /// "topic" takes the submodule out of the index and leaves its folder. Main has no new commit.
+    void removeOnTopic(const std::string &file = "theirs")
     {
         repository_.git({"checkout", "--quiet", "-b", "topic"});
         // Unstages the submodule and .gitmodules but leaves both on disk.
@@ -74,6 +88,11 @@
         // Main tracks .gitmodules, which is now untracked on disk; git refuses to overwrite
         // untracked files on checkout, so the checkout is forced.
         repository_.git({"checkout", "--quiet", "--force", "main"});
+    }
+    /// removeOnTopic(), and then `ours` committed on main.
+    void theyRemove(const Change &ours, const std::string &file = "theirs")
+    {
+        removeOnTopic(file);
         repository_.commitAll(ours, "on main");
     }
     /// Goes to a branch from before the submodule, whose folder stays.
@@ -119,6 +138,47 @@
         EXPECT_EQ(outcome.parents, expected.parents);
         EXPECT_EQ(outcome.mergeHead, expected.mergeHead);
     }
+    /// Expects a merge commit with the second commit, to which "topic" has moved the submodule,
+    /// whatever is checked out.
+    void expectTheirCommit() const
+    {
+        const std::string ours = idOf("main");
+        // The commit that follows each merge records the checkout, and the reset returns main to
+        // its pre-merge commit for the next round.
+        for (const std::string &id : {first_, third_})
+        {
+            go(id);
+            expectAsGitBesideTheFolder();
+            EXPECT_THAT(parents(), testing::SizeIs(2));
+            EXPECT_EQ(merged(), second_);
+            EXPECT_EQ(moduleHead(), id) << "what is checked out stays";
+            EXPECT_THAT(status(), ElementsAre(" M module"));
+            // The user's choice is the next commit's.
+            commit();
+            EXPECT_EQ(merged(), id);
+            repository_.git({"reset", "--quiet", "--hard", ours});
+        }
+    }
+    /// Merges "topic", which conflicts in "file", once for each change. Expects the commit after
+    /// the change to record the submodule with the id beside it; an empty id is for none.
+    void expectCommitsByHand(const std::vector<std::pair<Change, std::string>> &changes) const
+    {
+        for (const auto &[change, id] : changes)
+        {
+            expectConflicts("topic");
+            repository_.write("file", "both\n");
+            change(repository_);
+            commit();
+            EXPECT_EQ(merged(), id);
+            EXPECT_THAT(parents(), testing::SizeIs(2));
+            undoMerge();
+        }
+    }
+    /// Takes main back to where it was before the merge commit, which must be its latest change.
+    void undoMerge() const
+    {
+        repository_.git({"reset", "--quiet", "--hard", "main@{1}"});
+    }
     void commit() const
     {
         adapter_->commit(upath(), ustring(u"merged"));
@@ -137,22 +197,39 @@
     theyMove(writes("ours", "x"));
     ASSERT_EQ(idOf("main:module"), first_);
     ASSERT_EQ(idOf("topic:module"), second_);
-    const std::string ours = idOf("main");
-    // In each round the merge records topic's second_, whatever is checked out. The commit that
-    // follows records the checkout, and the reset returns main to its pre-merge commit for the
-    // next round.
-    for (const std::string &id : {first_, third_})
-    {
-        go(id);
-        expectAsGitBesideTheFolder();
-        EXPECT_EQ(merged(), second_);
-        EXPECT_EQ(module_.line({"rev-parse", "HEAD"}), id) << "what is checked out stays";
-        EXPECT_THAT(status(), ElementsAre(" M module"));
-        // The user's choice is the next commit's.
-        commit();
-        EXPECT_EQ(merged(), id);
-        repository_.git({"reset", "--quiet", "--hard", ours});
-    }
+    expectTheirCommit();
+}
+
+TEST_F(MergedSubmodules, TakeTheirCommitInAMergeCommitInPlaceOfAFastForward)
+{
+    // Main has nothing that topic lacks, so only the setting asks for a merge commit.
+    makeBranch("topic", checksOut(second_));
+    prefer("false");
+    expectTheirCommit();
+}
+
+TEST_F(MergedSubmodules, TakeTheirCommitInAFastForward)
+{
+    makeBranch("topic", checksOut(second_));
+    go(first_);
+    expectAsGitBesideTheFolder();
+    EXPECT_EQ(idOf("HEAD"), idOf("topic"));
+    EXPECT_EQ(merged(), second_);
+    EXPECT_EQ(moduleHead(), first_) << "what is checked out stays";
+    EXPECT_THAT(status(), ElementsAre(" M module"));
+}
+
+TEST_F(MergedSubmodules, StayAsMergedWhenTheBranchIsMergedAgain)
+{
+    theyMove(writes("ours", "x"));
+    go(third_);
+    merge("topic");
+    const std::string head = idOf("HEAD");
+    // Now there is nothing to merge, although the checkout differs from what HEAD records.
+    expectAsGitBesideTheFolder();
+    EXPECT_EQ(idOf("HEAD"), head);
+    EXPECT_EQ(merged(), second_);
+    EXPECT_EQ(moduleHead(), third_);
 }
 
 TEST_F(MergedSubmodules, KeepTheCommitThatOursMovedThemTo)
@@ -161,6 +238,16 @@
     go(second_);
     expectAsGitBesideTheFolder();
     EXPECT_EQ(merged(), third_) << "not what is checked out";
+}
+
+TEST_F(MergedSubmodules, KeepTheCommitThatBothMovedThemTo)
+{
+    diverge(checksOut(second_) + writes("ours", "x"), checksOut(second_) + writes("theirs", "x"));
+    // The merge base has first_, too.
+    go(first_);
+    expectAsGitBesideTheFolder();
+    EXPECT_EQ(merged(), second_) << "neither the base's nor what is checked out";
+    EXPECT_EQ(moduleHead(), first_);
 }
 
 TEST_F(MergedSubmodules, InACommitByHandStayAsMergedUnlessTheUserHasMovedOrRemovedThem)
@@ -171,20 +258,17 @@
     go(first_);
     repository_.commitAll(writes("file", "ours\n"), "on main");
     // After the conflict is resolved: no change keeps the merged second_, moving the checkout to
-    // third_ records third_, and removing the module records none. main@{1} is main before the
-    // merge commit.
-    const std::vector<std::pair<Change, std::string>> changes{
-        {changesNothing, second_}, {checksOut(third_), third_}, {removes("module"), ""}};
-    for (const auto &[change, id] : changes)
-    {
-        expectConflicts("topic");
-        repository_.write("file", "both\n");
-        change(repository_);
-        commit();
-        EXPECT_EQ(merged(), id);
-        EXPECT_THAT(parents(), testing::SizeIs(2));
-        repository_.git({"reset", "--quiet", "--hard", "main@{1}"});
-    }
+    // third_ records third_, and removing the module records none.
+    expectCommitsByHand(
+        {{changesNothing, second_}, {checksOut(third_), third_}, {removes("module"), ""}});
+}
+
+TEST_F(MergedSubmodules, ThatOursMovedStayInACommitByHandUnlessTheUserHasMovedOrRemovedThem)
+{
+    diverge(checksOut(third_) + writes("file", "ours\n"), writes("file", "theirs\n"));
+    // Neither parent records second_, so it can only be the user's choice.
+    expectCommitsByHand(
+        {{changesNothing, third_}, {checksOut(second_), second_}, {removes("module"), ""}});
 }
 
 TEST_F(MergedSubmodules, OfAMergeByGitStayAsMergedInACommit)
@@ -196,13 +280,45 @@
     EXPECT_EQ(merged(), second_);
 }
 
+TEST_F(MergedSubmodules, OfAMergeByGitStayWhereOursMovedThem)
+{
+    diverge(checksOut(third_), writes("theirs", "x"));
+    repository_.git({"merge", "--quiet", "--no-commit", "topic"});
+    commit();
+    EXPECT_EQ(merged(), third_);
+    EXPECT_THAT(parents(), testing::SizeIs(2));
+}
+
+TEST_F(MergedSubmodules, OfAMergeByGitThatTheyRemovedDoNotComeBackInACommit)
+{
+    theyRemove(writes("ours", "x"));
+    // The folder is still there, with a commit checked out that could be taken.
+    repository_.git({"merge", "--quiet", "--no-commit", "topic"});
+    commit();
+    EXPECT_EQ(merged(), "");
+    EXPECT_THAT(parents(), testing::SizeIs(2));
+    EXPECT_EQ(moduleHead(), first_);
+}
+
+TEST_F(MergedSubmodules, OfAMergeByGitInConflictAreTakenAsTheyAreCheckedOut)
+{
+    bothMove();
+    for (const std::string &id : {third_, first_})
+    {
+        go(third_);
+        EXPECT_FALSE(repository_.tryGit({"merge", "--quiet", "topic"}).succeeded());
+        ASSERT_THAT(conflicts(), ElementsAre("1 module", "2 module", "3 module"));
+        go(id);
+        commit();
+        EXPECT_EQ(merged(), id);
+        EXPECT_THAT(parents(), testing::SizeIs(2));
+        undoMerge();
+    }
+}
+
 TEST_F(MergedSubmodules, InConflictAreTakenAsTheyAreCheckedOut)
 {
-    // Topic records a new module commit on top of second_, which does not descend from ours at
-    // third_, so the gitlink conflicts in all three stages.
-    diverge(
-        checksOut(third_), checksOut(second_) + [this](const GitRepository &)
-                               { GitRepository(module_).commitAll("theirs"); });
+    bothMove();
     for (const std::string &id : {third_, first_})
     {
         // Each round starts with ours checked out; the commit then records whichever id is checked
@@ -214,7 +330,7 @@
         commit();
         EXPECT_EQ(merged(), id);
         EXPECT_THAT(status(), IsEmpty());
-        repository_.git({"reset", "--quiet", "--hard", "main@{1}"});
+        undoMerge();
     }
 }
 
@@ -236,7 +352,18 @@
     EXPECT_EQ(merged(), "");
     // The removal touches neither the untracked file nor the submodule's HEAD.
     EXPECT_EQ(module_.read("untracked"), "mine\n");
-    EXPECT_EQ(module_.line({"rev-parse", "HEAD"}), first_);
+    EXPECT_EQ(moduleHead(), first_);
+}
+
+TEST_F(MergedSubmodules, ThatTheyRemovedInAFastForwardStayOnDisk)
+{
+    module_.write("untracked", "mine\n");
+    removeOnTopic();
+    expectAsGitBesideTheFolder();
+    EXPECT_EQ(idOf("HEAD"), idOf("topic"));
+    EXPECT_EQ(merged(), "");
+    EXPECT_EQ(module_.read("untracked"), "mine\n");
+    EXPECT_EQ(moduleHead(), first_);
 }
 
 TEST_F(MergedSubmodules, ThatTheyRemovedAreGoneBesideConflictsToo)
@@ -257,6 +384,17 @@
     theyRemove(checksOut(third_));
     expectAsGitBesideTheFolder();
     EXPECT_THAT(conflicts(), ElementsAre("1 module", "2 module"));
+    // The commit takes what is checked out, as git does. Each new merge starts with ours checked
+    // out again.
+    for (const std::string &id : {third_, second_, first_})
+    {
+        go(id);
+        expectCommitAsGit();
+        EXPECT_EQ(merged(), id);
+        undoMerge();
+        go(third_);
+        expectConflicts("topic");
+    }
 }
 
 /// As in a clone of git, where `git rm` has left the folder of a submodule with edits.
@@ -274,13 +412,32 @@
         go(id);
         expectCommitAsGit();
         EXPECT_EQ(merged(), id);
-        repository_.git({"reset", "--quiet", "--hard", "main@{1}"});
+        undoMerge();
         expectConflicts("topic");
     }
     // With the folder gone, the commit drops the module.
     repository_.remove("module");
     expectCommitAsGit();
     EXPECT_EQ(merged(), "");
+}
+
+TEST_F(MergedSubmodules, ThatOnlyWeRemovedStayRemoved)
+{
+    // Topic still has the submodule, as the merge base does.
+    makeBranch("topic", writes("theirs", "x"));
+    weRemove();
+    expectAsGitBesideTheFolder();
+    EXPECT_EQ(merged(), "");
+    EXPECT_EQ(moduleHead(), first_);
+}
+
+TEST_F(MergedSubmodules, ThatBothRemovedStayRemoved)
+{
+    removeOnTopic();
+    weRemove();
+    expectAsGitBesideTheFolder();
+    EXPECT_EQ(merged(), "");
+    EXPECT_EQ(moduleHead(), first_);
 }
 
 /// git commits nothing then: it has no commit to take.
@@ -322,6 +479,17 @@
     expectAsGitBesideTheFolder();
     EXPECT_EQ(merged(), second_);
     EXPECT_EQ(module_.read("untracked"), "mine\n");
+}
+
+TEST_F(MergedSubmodules, ComeToAPlaceWithoutAFolder)
+{
+    repository_.git({"branch", "topic"});
+    leaveSubmodule();
+    repository_.remove("module");
+    ASSERT_THAT(status(), IsEmpty());
+    // Nothing is checked out that the merge commit could record by mistake, or miss.
+    expectAsGitBesideTheFolder();
+    EXPECT_EQ(merged(), first_);
 }
 
 /// It is unknown which commit is checked out in it.
